A doctype is cut short or refused when its text contains something that merely looks like its end. A "]>" inside a quoted entity value, a comment or a processing instruction ends the section early, and so does a ">" inside a quoted identifier. A doctype that has declarations and blanks between "]" and ">" is reported as unfinished. A doctype should be read up to its real end in these cases, so that valid documents load and the rest of the file is not misread. A quote, comment or instruction that is never closed should count as ordinary characters.

The parser asks `sectionHere` what begins at the current position and passes the kind it gets to `readSection`. For a doctype, `readSection` picks one of two closers and then calls `content.find(closer)`. The choice depends on the first "<" or ">" in the content: "<" selects `subsetCloser`, which is "]>", and ">" selects the plain ">". Both the choice and the search look at bare bytes and ignore whether those bytes are inside a literal.

Take `<!DOCTYPE r [<!ENTITY x 'a]>b'>]><r/>`. After the opener, the first of the two brackets is the "<" of the entity, so the closer becomes "]>". The first "]>" is at offset 17 of the content, inside the entity value. The section's content is therefore ` r [<!ENTITY x 'a`, and the position lands on `b'>]><r/>`. The call returns true, so the leftover goes on to be read as document text and the caller gets no sign that anything went wrong.

The second weakness is the opposite one. In `<!DOCTYPE r [<!ENTITY x 'y'>] ><r/>` a blank stands between "]" and ">", which the XML grammar allows. The text has no "]>" at all, so `find` gives `npos` and `readSection` returns false for a valid document. A doctype without a subset has the quoting problem too: in `<!DOCTYPE r SYSTEM "a>b">` the section ends at the ">" inside the system identifier, at offset 12 instead of 15.

A longer closer string or a search from the back would not solve this. The last "]>" in the text may belong to a CDATA section further on, and blanks before ">" cannot be expressed as one fixed string. The end has to be found by walking the content and stepping over whatever may hold misleading characters. I put that walk in a local function, `doctypeLength`, and `readSection` calls it only for a kind with a `subsetCloser`, which in the table means the doctype. Other kinds keep `content.find(closer)`.

The walk needs to step over three things. Quoted strings are the obvious one. Comments matter for their "]>", and also because an apostrophe in a comment such as `<!-- don't -->` would otherwise pair with the opening quote of the next entity value and turn everything after it inside out. Processing instructions have the same apostrophe problem. Skipping quotes alone would therefore break doctypes that are read correctly today, so `kSubsetSections` lists comments and "<?" instructions, and `afterSubsetSection` moves past either one.

I keep the existing rule for choosing the closer, except that quoted characters no longer influence it. A "<" outside quotes sets `inSubset`, after which only "]" followed by optional blanks and ">" ends the section; before that, a plain ">" ends it. I considered switching on "[" instead, which looks more natural. But `<!DOCTYPE r [ %pe; ]>` has no "<", and today it yields content that includes the "]", together with the closer ">". Switching on "[" would move that bracket from the content to the closer, a difference nobody asked for.

The walk steps by `characterBytes`, whereas the current search goes byte by byte. This matters once blanks are allowed before ">". In Shift-JIS the second byte of a character can equal "]", so a byte-wise walk could take the end of a name followed by " >" as the end of the subset. Stepping by characters rules that out. The price is that a byte sequence that is malformed for the encoding may swallow the closer after it, but quoted values are already read with the same stepping, so the doctype now behaves as they do.

Unclosed pieces need a decision. If `closingQuote` finds no partner, the quote counts as an ordinary character and the walk continues after it, so `<!DOCTYPE r "foo>` with no other double quote in the text still ends at its ">". `afterSubsetSection` gives back the position it was passed when a closer is missing, and `std::max` then falls back to the ordinary step. The tolerance has a limit: in a malformed doctype, a stray quote can pair with one later in the document. I accept that, because nothing in the text tells such a quote apart from a real opening one.

Another visible difference concerns a doctype that really is unfinished. If the only "]>" is inside a quoted value, the present search reports success with a truncated section. The new walk reaches the end of the text and returns `npos`, so `readSection` returns false and leaves the position at the opener. That is the result the caller needs in order to report where the broken token began.

`readSection` derives the closer from the character at the returned length: "]" means `subsetCloser`, and otherwise `kind.closer` stands. The caller still receives one of the table's strings. For "] >" this means the blanks are in neither the content nor the closer, so a caller that joins the two again gets "]>". That seems acceptable to me, since those blanks carry no meaning.

The position can no longer be computed from the closer's size, because blanks may stand inside it. I search for the closer's last character from the end of the content and step one past it. For "]]>", "-->" and "</PRE>" that character occurs only at the end, so those sections finish where they do now.

Two helpers take over logic that the scanner already has. `closingQuote` is the loop from `readQuoted`, which now calls it and no longer has to move forward and then restore `at_` on failure. `afterBlanks` is the loop from `skipBlanks`. Without them, the walk would carry second copies of both loops. The result of `readQuoted` is unchanged: the value lies between the quotes, the position ends up after the closing one, and a missing partner returns false with nothing read.

With the new lines, the first example walks past the quoted value and stops at the "]" at offset 22. The content becomes ` r [<!ENTITY x 'a]>b'>`, the closer is "]>", and the position is at `<r/>`. The second example stops at the "]" at offset 19, finds ">" after one blank and again leaves the position at `<r/>`. The third gives ` r SYSTEM "a>b"` with the closer ">".

Tests should pin down those three documents, checking content, closer and position. They should also cover a comment holding both an apostrophe and "]>", an instruction with an apostrophe ahead of a quoted entity, and a subset with only a parameter entity reference. A doctype whose only "]>" is quoted should fail with the position unmoved. A Shift-JIS name ending in the byte of "]" just before " >" would guard the character stepping, and a quoted value without its partner would guard the rewritten `readQuoted`.

@@ -4,7 +4,8 @@
  * what stands here with startsWith, atTag or sectionHere, then call the matching reader.
  * readQuoted and readSection leave the position where it was when they fail, so a caller can
  * report the place where the token began. positionOf recounts lines and columns from the start of
- * the text, stepping the same way.
+ * the text, stepping the same way. In a doctype, readSection takes no closer from inside a quoted
+ * string, a comment or a processing instruction.
  */
 #include "config/xml_scanner.h"
 
@@ -22,6 +23,12 @@
     {"<PRE>", "</PRE>", nullptr},
 };
 
+// Parts of an internal subset in which quotes and "]>" have no meaning.
+constexpr XmlSectionKind kSubsetSections[] = {
+    kCommentSection,
+    {"<?", "?>", nullptr},
+};
+
 // The character at `at`, cut off at the end of the text. A zero byte would have no length, but
 // ends the text.
 std::size_t characterBytes(const char* at, const char* end, const CharacterLengths& lengths) {
@@ -29,6 +36,55 @@
   // example, a length of 3 with 2 bytes left gives 2, so at_ lands exactly on end_ and atEnd still
   // sees it.
   return std::min(lengths[*at], static_cast<std::size_t>(end - at));
+}
+
+const char* afterBlanks(const char* at, const char* end) {
+  while (at != end && isBlank(*at)) ++at;
+  return at;
+}
+
+// The partner of the quote at `opening`, or null when it is missing.
+const char* closingQuote(const char* opening, const char* end, const CharacterLengths& lengths) {
+  const char* at = opening + characterBytes(opening, end, lengths);
+  while (at != end && *at != *opening) at += characterBytes(at, end, lengths);
+  return at != end ? at : nullptr;
+}
+
+// The place after the comment or processing instruction at `at`; `at` itself when there is none or
+// its closer is missing.
+const char* afterSubsetSection(const char* at, const char* end) {
+  const std::string_view text(at, static_cast<std::size_t>(end - at));
+  for (const XmlSectionKind& kind : kSubsetSections) {
+    if (!startsWith(text, kind.opener)) continue;
+    const std::size_t length = text.find(kind.closer, std::string_view(kind.opener).size());
+    if (length != std::string_view::npos) return at + length + std::string_view(kind.closer).size();
+  }
+  return at;
+}
+
+// The length of a doctype's content, or npos when the doctype does not end. Once a "<" has come,
+// the content ends at the "]" that closes the internal subset, before that at a ">".
+std::size_t doctypeLength(std::string_view content, const CharacterLengths& lengths) {
+  const char* const end = content.data() + content.size();
+  bool inSubset = false;
+  const char* at = content.data();
+  while (at != end) {
+    const char* next = at + characterBytes(at, end, lengths);
+    if (isQuote(*at)) {
+      // A quote without its partner counts as an ordinary character.
+      const char* const closing = closingQuote(at, end, lengths);
+      if (closing != nullptr) next = closing + 1;
+    } else if (*at == '<') {
+      inSubset = true;
+      next = std::max(next, afterSubsetSection(at, end));
+    } else if (*at == (inSubset ? ']' : '>')) {
+      // Blanks may stand between "]" and ">".
+      const char* const last = inSubset ? afterBlanks(next, end) : at;
+      if (last != end && *last == '>') return static_cast<std::size_t>(at - content.data());
+    }
+    at = next;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -42,7 +98,7 @@
 }
 
 void XmlScanner::skipBlanks() {
-  while (!atEnd() && isBlank(*at_)) ++at_;
+  at_ = afterBlanks(at_, end_);
 }
 
 std::string_view XmlScanner::readText() {
@@ -80,17 +136,11 @@
 
 bool XmlScanner::readQuoted(std::string_view& value) {
   if (atEnd() || !isQuote(*at_)) return false;
-  const char* const opening = at_;
-  advance();
-  while (!atEnd() && *at_ != *opening) advance();
-  if (atEnd()) {
-    // Going back to the opening quote keeps the promise that nothing is read when the closing
-    // quote is missing.
-    at_ = opening;
-    return false;
-  }
-  value = from(opening + 1);
-  advance();
+  const char* const closing = closingQuote(at_, end_, lengths_);
+  // The position has not moved yet, so nothing is read when the closing quote is missing.
+  if (closing == nullptr) return false;
+  value = std::string_view(at_ + 1, static_cast<std::size_t>(closing - at_ - 1));
+  at_ = closing + 1;
   return true;
 }
 
@@ -101,22 +151,20 @@
   return nullptr;
 }
 
-// Unlike everything else, closers are searched byte by byte.
+// Closers are searched byte by byte; only doctypeLength goes by characters.
 bool XmlScanner::readSection(const XmlSectionKind& kind, Section& section) {
   std::string_view content = rest();
   content.remove_prefix(std::string_view(kind.opener).size());
   const char* closer = kind.closer;
-  if (kind.subsetCloser != nullptr) {
-    const std::size_t bracket = content.find_first_of("<>");
-    // For example, with "<!DOCTYPE r [<!ENTITY x 'y'>]>" the first of "<" and ">" is "<", so the
-    // section ends at "]>" and not at the entity's ">".
-    if (bracket == std::string_view::npos || content[bracket] == '<') closer = kind.subsetCloser;
-  }
-  const std::size_t length = content.find(closer);
+  const bool isDoctype = kind.subsetCloser != nullptr;
+  const std::size_t length = isDoctype ? doctypeLength(content, lengths_) : content.find(closer);
   if (length == std::string_view::npos) return false;
+  // For example, "<!DOCTYPE r [<!ENTITY x 'y'>]>" ends at "]>" and not at the entity's ">".
+  if (isDoctype && content[length] == ']') closer = kind.subsetCloser;
   section = {std::string_view(content.data(), length), closer};
-  // The position moves past the closer, which is not part of the content.
-  at_ = content.data() + length + std::string_view(closer).size();
+  // The position moves past the closer, which is not part of the content. Its last character is
+  // searched for, since blanks may stand before it in a doctype.
+  at_ = content.data() + content.find(std::string_view(closer).back(), length) + 1;
   return true;
 }
 
